BuildBmp should be able to build BMP files with a short info header. OS/2 2.x allows a header that stops before the usual 40 bytes, for example after the bit count. Today a layout with an infoSize of 16 still gets compression and coloursUsed written at their usual offsets, behind the end of its own header, so the tests cannot rely on such a file as input. A header should hold just the field bytes that its infoSize has room for, and the same should go for masks that do not fit. Files with a complete header must stay byte for byte the same.

PutInfoHeader writes six fields at fixed offsets, from the width at 18 to coloursUsed at 46, and then the masks from 54 on. Those offsets are right for every info header, because a shorter header is a prefix of the longer one. What the function ignores is where the header ends. It never looks at infoSize, so it treats every header as if it were at least 40 bytes long.

BmpPaletteOffset, in contrast, does follow infoSize. For an infoSize of 16 it returns 14 + 16 = 30, which is exactly where PutInfoHeader stores the compression. The two functions therefore disagree about a short header: one starts the palette at 30, the other still puts header fields there and at 46. When a palette and pixels are copied in later, they may hide the stray values, but that depends on how long they are.

Take a layout with infoSize 16, a palette of two entries, coloursUsed 2 and a pixelOffset of 54. The palette fills offsets 30 to 37, and 38 to 53 should be a gap of zeros. Under the present lines, offset 46 in that gap holds 2, left there by coloursUsed. Once writing stops at the end of the header, the whole gap is zero, while the width, height, planes and bit count, which end at offset 30, are stored as before.

A second layout shows that a small picture does not work at all. With infoSize 16, 2 by 2 pixels of 24 bits and no palette, there are 16 pixel bytes, so the file is 30 + 16 = 46 bytes long. The coloursUsed field would begin at offset 46, where the file has already ended, so this layout has no valid result today, even though its coloursUsed is 0. With the new behaviour the file is simply 46 bytes: the header, then the pixels.

The limit I need is already computed. BmpPaletteOffset gives the end of the header, and for a 40-byte header it also counts the masks that follow. Using it as the limit in PutInfoHeader means that one value decides both where the palette starts and where the header fields stop, so the two cannot drift apart. Comparing against 14 + infoSize instead would be wrong for a 40-byte header, because it would cut off the masks from 54 on.

I considered making the buffer at least 54 bytes long, so that all the fields always have somewhere to go. That would give the small picture above eight extra bytes, and the stray values would still lie outside the header. Another way would be to test infoSize separately before each field, but that repeats the same comparison and needs a decision for sizes that end inside a field. A small helper that takes the end of the header and stops there covers the fields and the masks in the same way.

The helper works byte by byte. If infoSize is 18, the header ends at 32, so the two low bytes of the compression are stored and the two high bytes are not. I prefer this to dropping the whole field, because every byte inside the header then keeps the value it has today, and only bytes behind its end are affected. It also suits tests of odd header sizes that a reader is expected to refuse.

Masks follow from the same limit. With an infoSize below 40 the header ends before 54, so no mask is stored. With 52 bytes the header ends at 66 and holds three masks, and a fourth, which would start at 66 where the palette begins, is now left out. The existing comment says that a larger header must have room for its masks, which is no longer a requirement, so it has to be reworded. A consequence worth stating is that a layout can set a compression that its short header does not store. I leave that silent, because a missing field is precisely what such a test wants to express.

Nothing changes for complete headers. The last field, coloursUsed, ends at 50, and a 40-byte header ends at 54, so the six fields are written in full for every infoSize from 40 up. The default infoSize of BmpLayout is 40, and the tests that vary coloursUsed, for example to 17, probably keep that size. The core header has its own function and is not involved. Palette entries also stay at 4 bytes for a short info header. Since 16 is so close to the core header's 12, I want a comment to say that this is deliberate.

A test should pin down the layout with the gap, checking that offsets 38 to 53 are zero, and the 46-byte file, checking its length and that its last 16 bytes are the pixels. An infoSize of 20 is a good boundary: the header ends at 34, so the compression at 30 is stored whole and coloursUsed is not. Whether the BMP reader accepts short headers is a separate question that still has to be checked. Either way, its tests need an input whose bytes are well defined.

@@ -1,8 +1,10 @@
 /*
  * Builds BMP files byte by byte and computes colours and rows for tests to compare. BuildBmp first
  * sizes a zeroed buffer, then writes the file header, one of two info headers, the palette and the
- * pixels at computed offsets. The Put helpers write by index without a bounds check, so the buffer
- * has to reach its full size before the first of them runs.
+ * pixels at computed offsets. A layout may ask for an info header shorter than 40 bytes, which then
+ * ends before some of its fields. The Put helpers write by index without a bounds check, so the
+ * buffer has to reach its full size before the first of them runs; PutHeaderField also stops at the
+ * end of the header.
  */
 #include "test_images.h"
 
@@ -25,7 +27,9 @@
     return layout.infoSize == 12;
 }
 
-// Where the palette starts: after the header, and after the masks that follow a 40-byte one.
+// Where the palette starts: after the header, and after the masks that follow a 40-byte one. No
+// header field may reach past this offset. A 16-byte header puts it at 14 + 16 = 30, which is where
+// a longer header stores its compression.
 size_t BmpPaletteOffset(const BmpLayout& layout) {
     // With a 40-byte header and three masks the palette starts at 14 + 40 + 12 = 66. The masks of
     // a larger header already count in infoSize, so adding them again would shift the palette.
@@ -33,24 +37,41 @@
     return 14 + layout.infoSize + masksAfterHeader;
 }
 
+// Only the core header has entries of 3 bytes. A short info header of 16 bytes is close to it in
+// size, but its entries keep the reserved byte.
 size_t BmpPaletteEntrySize(const BmpLayout& layout) {
     return IsCoreHeader(layout) ? 3 : 4;
 }
 
+// Writes the low `size` bytes of `value`, little-endian, but only those that lie before
+// `headerEnd`. What follows a short header is the palette, the gap or the pixels, so the rest of a
+// field must not end up there.
+void PutHeaderField(std::vector<uint8_t>& file, size_t headerEnd, size_t offset, size_t size,
+                    uint32_t value) {
+    for (size_t i = 0; i < size && offset + i < headerEnd; ++i) {
+        file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// An infoSize below 40 gives a short header, as OS/2 2.x allows: the fields keep their offsets, and
+// whatever lies behind the end of the header is left out. 16 bytes hold the fields up to the bit
+// count, 20 bytes the compression too, and 36 bytes coloursUsed as well.
 void PutInfoHeader(std::vector<uint8_t>& file, const BmpLayout& layout) {
-    PutLe32(file, 18, static_cast<uint32_t>(layout.width));
+    const size_t headerEnd = BmpPaletteOffset(layout);
+    PutHeaderField(file, headerEnd, 18, 4, static_cast<uint32_t>(layout.width));
     // The cast keeps the two's complement bits, so a top-down height of -2 is stored as FE FF FF
     // FF.
-    PutLe32(file, 22, static_cast<uint32_t>(layout.height));
-    PutLe16(file, 26, layout.planes);
-    PutLe16(file, 28, layout.bitCount);
-    PutLe32(file, 30, layout.compression);
-    PutLe32(file, 46, layout.coloursUsed);
+    PutHeaderField(file, headerEnd, 22, 4, static_cast<uint32_t>(layout.height));
+    PutHeaderField(file, headerEnd, 26, 2, layout.planes);
+    PutHeaderField(file, headerEnd, 28, 2, layout.bitCount);
+    PutHeaderField(file, headerEnd, 30, 4, layout.compression);
+    PutHeaderField(file, headerEnd, 46, 4, layout.coloursUsed);
     // The masks start at offset 54 for any header size: right behind a 40-byte header, or inside a
-    // larger one, which must then have room for them.
+    // larger one, which stores as many as it has room for: three in 52 bytes, four in 56. A short
+    // header ends before 54 and stores none.
     size_t position = 14 + 40;
     for (uint32_t mask : layout.masks) {
-        PutLe32(file, position, mask);
+        PutHeaderField(file, headerEnd, position, 4, mask);
         position += 4;
     }
 }
@@ -88,6 +109,8 @@
     if (IsCoreHeader(layout)) {
         PutCoreHeader(file, layout);
     } else {
+        // Stops at the end of a short header, so a gap before the pixels stays zero even when the
+        // layout sets fields that the header does not reach.
         PutInfoHeader(file, layout);
     }
     size_t position = BmpPaletteOffset(layout);
